The audit command cannot show how complete each layout folder of the collection is. A keeper working without the window gets only the CSV of what is wrong, and has to count its rows by folder to see where the gaps are. Add a `--map` flag to `audit` that prints the collection map on standard output as tab-separated text. It needs a heading row, then one row per layout folder of each collection with the number of catalogue records and the count of every audit state. A stopped audit should print no map, and the map should still appear when the report cannot be written.

Once `RunCollectionAudit` returns, the run callback does two things with the `AuditResult`: it gives up if the audit was stopped, and it writes the CSV when `--report` was given. Nothing in the callback touches `result.map`. That member is a `CoverageTable` whose cells hold, for one layout folder of one collection, a count for each `AuditState`. The data a keeper needs to see which folders have gaps is therefore already computed, and this command drops it when the callback ends.

I print it from a new flag, `--map`, and send it to `session.results`, which is standard output. The audit's log goes to standard error through the session's context, so the table can be redirected to a file without the summary mixed into it. Printing the map on every run would change what existing scripts receive on standard output, so it has to be requested. I also considered counting the states again from `result.states` and `CellOf`, but that would duplicate the audit's own tally and could drift from it. Reading the cells is shorter and should agree with the window's map, since the result is kept for that purpose.

For the format I choose tabs and plain decimal numbers. `GroupedNumber` exists, but it puts spaces inside the numbers, which suits a log and gets in the way of a spreadsheet or `awk`. The heading takes its state names from `AuditStateName`, so the columns use the same words as the log and the report. The loop over `kAuditStateCount` and the loop over `cell.counts` follow the same enum order, so headings and counts line up, and a state added to the enum later gets its column without any change here. The `records` column comes from `Records()`, which leaves out `NotInCatalogue`, so stray files do not inflate a folder's size.

Take a cell of the main collection for folder 1000 with the counts 950, 3, 1, 0, 2, 44 and 5 in enum order. At present `audit --map` is rejected by the parser, because no such option is registered, and a plain `audit` prints nothing about that folder from this callback. With the flag, the row is `main`, 1000, 1000, 950, 3, 1, 0, 2, 44, 5, separated by tabs. The second 1000 is the record count, the sum of the first six states, and the last 5 is the number of files no record names. A fiction cell with the same folder number gets its own row starting with `fiction`, so the two cannot be confused.

The position in the callback matters in two ways. The map is printed after the `result.stopped` check, because a partial audit would show folders as emptier than they are, which is the same reason the report is withheld; the comment there has to cover both outputs now. It is printed before `WriteAuditReport`, because that function throws `PlatformError` when it cannot write the file. An audit with `--md5` can take long, and a mistyped report path should not also cost the user the table.

Some cases need no special handling. If the map has no cells, only the heading is printed, which still tells a script that the audit ran to its end. Stray files that lie outside every layout folder belong to no cell, so they do not appear in the table; the log summary and the report remain the place for them. I still have to check that `RunCollectionAudit` fills `result.map` on every run that ends normally, though the description of `AuditResult` says it probably does.

A test should audit a small catalogue with one held record, one missing record and one stray file in the same layout folder, and compare the heading and the row exactly, including the ten columns. Further cases should pin that nothing reaches the results sink without `--map`, that a stopped audit prints no table, and that the table is printed even when the `--report` path cannot be written.

@@ -1,13 +1,40 @@
-// audit: the root folders checked against the catalogue, the held file and the report.
+// audit: the root folders checked against the catalogue, the held file, the map and the report.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/CliOptions.h"
 #include "cli/ConsoleText.h"
 #include "cli/Subcommands.h"
 #include "collection/AuditOutputs.h"
+#include "collection/AuditStates.h"
 #include "collection/CollectionAudit.h"
 
 namespace vorlat::cli {
+
+namespace {
+
+// The collection map as text: a heading, then a row per layout folder of each collection with
+// its catalogue records and the count of every state, in the order of AuditState. The columns
+// are separated by tabs and the numbers are plain, so that other programs can read them.
+void AddMapTable(const CoverageTable& map, LogSink& results) {
+    std::string heading = "collection\tfolder\trecords";
+    for (std::size_t state = 0; state < kAuditStateCount; ++state) {
+        heading += '\t';
+        heading += AuditStateName(static_cast<AuditState>(state));
+    }
+    results.Add(heading);
+    for (const CoverageCell& cell : map.cells) {
+        std::string row = cell.collection == Collection::Fiction ? "fiction" : "main";
+        row += '\t' + std::to_string(cell.folder);
+        row += '\t' + std::to_string(cell.Records());
+        for (const std::uint32_t count : cell.counts) row += '\t' + std::to_string(count);
+        results.Add(row);
+    }
+}
+
+}  // namespace
 
 // The option variables live on the heap because CLI11 keeps references to them and fills them
 // during the parse, after this function has returned. The run callback holds a copy of the shared
@@ -20,6 +47,7 @@
         CLI::Option* rootsOption = nullptr;
         CLI::Option* hashesOption = nullptr;
         bool md5 = false;
+        bool map = false;
         CLI::Option* reportOption = nullptr;
     };
     auto arguments = std::make_shared<Arguments>();
@@ -32,6 +60,8 @@
     arguments->hashesOption = command->add_option(
         "--hashes", arguments->hashes, "the hash folder CollectionHeld.xml goes to (EditDirTTH)");
     command->add_flag("--md5", arguments->md5, "check the MD5 of every file's content");
+    command->add_flag("--map", arguments->map,
+                      "print the records and the count of every state for each layout folder");
     arguments->reportOption = command->add_option(
         "--report", arguments->report, "write the records not held and the stray files as CSV");
     const auto run = [arguments](CliSession& session) {
@@ -52,9 +82,11 @@
             options.cacheFile = session.settings->folder / "CollectionMd5Cache.txt";
         AuditResult result;
         RunCollectionAudit(options, result, session.context);
-        // A stopped audit writes no report, since its result covers only part of the folders.
-        // RunCli turns the false into the interrupted exit status.
+        // A stopped audit prints no map and writes no report, since its result covers only part
+        // of the folders. RunCli turns the false into the interrupted exit status.
         if (result.stopped) return false;
+        // The map comes before the report, so that it is not lost when the CSV cannot be written.
+        if (arguments->map) AddMapTable(result.map, session.results);
         // Without --report the audit still runs in full, and only the CSV is skipped.
         if (arguments->reportOption->count() > 0)
             WriteAuditReport(result, ArgumentPath(arguments->report));
